The sine and cosine of a direction's longitudinal angle are derived by the same clamp and root in both the `HairScattering` constructor and `density`, and only the constructor says why the clamp is there. Give that derivation one explained definition that serves viewer and light alike, so the two cannot drift apart. Results must stay the same.

The constructor takes the dot product of `toViewer` and `frame.along`, clamps it to the range from -1 to 1, and gets the cosine as `rootOf(1.0f - sine * sine)`. `density` does the same with `toLight` and `frame_.along`. Both pairs describe the same quantity, the angle of a direction against the plane across the fibre, and `density` passes the light's pair straight to `longitudinal` together with the lobe's `shape.sine` and `shape.cosine`. If someone changed the rounding treatment in one place alone, the light and the viewer would be measured differently. The reason for the clamp is also written down only in the constructor.

I put the derivation into a small helper beside `rootOf`, in the file's local namespace, and have it return both values in a struct. Structured bindings let both callers keep the names `sine` and `cosine`, so the code that follows needs no change. The existing `fibreCosine` from the fibre header is tempting, but it returns only the cosine. Both callers also need the signed sine, so they would compute the dot product a second time and still need their own clamp. A helper that only turns a sine into a cosine would leave the dot product and its clamp duplicated.

The arithmetic and its order stay as they are. For a dot product of 0.6, the present lines give a sine of 0.6 and a cosine of about 0.8, and so does the helper. If rounding makes the dot product 1.0000001, both versions clamp the sine to 1 and get a cosine of 0. A direction pointing toward the root keeps its negative sine, which matters because `longitudinal` receives that sine with its sign.

No signature changes, so the hair shader and the unit tests call the class as before. The tests already integrate `density` over the sphere and expect 1, which exercises the light's side of the helper. A useful additional check would place the light exactly along the fibre, where the cosine is 0, and expect a finite density.

@@ -20,6 +20,18 @@
 // |sine| a little above 1, gives 0 rather than NaN.
 miScalar rootOf(miScalar x) noexcept {
     return std::sqrt(std::max(0.0f, x));
+}
+
+/// Of the angle between a direction and the plane across a fibre, positive toward the fibre's tip.
+struct Longitude {
+    miScalar sine, cosine;
+};
+
+/// @param direction unit length, as `along`
+Longitude longitudeOf(const miVector& direction, const miVector& along) noexcept {
+    // The clamp absorbs rounding in the dot product of unit vectors.
+    const miScalar sine = std::clamp(dot(direction, along), -1.0f, 1.0f);
+    return {sine, rootOf(1.0f - sine * sine)};
 }
 
 /// exp(-x) I0(x) of the modified Bessel function, x >= 0 (Abramowitz and Stegun, "Handbook of Mathematical
@@ -116,10 +128,7 @@
 
 HairScattering::HairScattering(const HairOptics& optics, const FibreFrame& frame, const miVector& toViewer)
     : frame_(frame) {
-    // Sine of the viewer's longitudinal angle. The clamp absorbs rounding in the dot product of
-    // unit vectors.
-    const miScalar sine = std::clamp(dot(toViewer, frame.along), -1.0f, 1.0f);
-    const miScalar cosine = rootOf(1.0f - sine * sine);
+    const auto [sine, cosine] = longitudeOf(toViewer, frame.along);
 
     // Roughness as it looks, Chiang et al., 2016, equations 7 and 8.
     const miScalar m = std::clamp(optics.longitudinalRoughness, leastRoughness, 1.0f);
@@ -187,8 +196,7 @@
 
 miScalar HairScattering::density(Lobe lobe, const miVector& toLight) const {
     const LobeShape& shape = lobe_[lobe];
-    const miScalar sine = std::clamp(dot(toLight, frame_.along), -1.0f, 1.0f);
-    const miScalar cosine = rootOf(1.0f - sine * sine);
+    const auto [sine, cosine] = longitudeOf(toLight, frame_.along);
     const miScalar m = longitudinal(sine, cosine, shape.sine, shape.cosine, shape.variance);
     // REST is spread evenly over azimuth, 1/(2π).
     if (lobe == REST) return m * (0.5f / pi);
